When a text box's font id is changed while its text is on screen, the text disappears until the new font has loaded, although the font it was using is still loaded. A language or style switch therefore makes captions blink out.

A text box should keep showing its text in the font it had until the new font has finished loading, then switch by itself. The new font must still be requested at the first draw after the change. A first font, a font id of 0 and a font that fails to load should behave as they do today.

RenderUITextBox::Draw passes its cache, `font` and `m_resolvedFontId`, to ResolveFont, which replaces both as soon as `fontId` differs from the stored id. The request returns at once, whether or not the font is loaded. Draw then tests `resolved->IsReady()` and returns without a skin call when the answer is false. The old font was usable up to that moment, but the widget has already dropped its only pointer to it, so the text is missing for as long as the load takes.

Take a text box that has drawn with font 7 and now gets `fontId` 9, with font 9 still queued. Today the first draw stores font 9 and the id 9, finds that font 9 is not ready and draws nothing, and so does every later draw until the load ends. With the new behaviour, that first draw still requests font 9, but it puts font 7 and the id 7 back into the cache and calls DrawTextBox with font 7. At the next draw 7 != 9 holds again, so font 9 is requested again. Once it is Ready, it stays in the cache and the text is drawn with it.

Putting the old pair back means no extra member is needed. The cache always describes the font that is actually in use, and the mismatch between the two ids is what keeps the switch pending. The cost is one repeated request per draw during the load. The resource manager answers that from its cache with the same object, so no second load starts. It also handles several changes in a row: if the id goes from 7 to 9 and then to 12 before font 9 is ready, the widget keeps font 7 and asks for font 12.

I considered building this into ResolveFont itself, but RenderUILabel also calls that function, and its contract is to return the font of the id it is given. Changing that would alter what labels receive. A separate helper for the text box, ResolveTextBoxFont, leaves ResolveFont's behaviour as it is and calls it for the request.

The two fonts need different readiness questions. For the requested font I use HasFinishedLoading, which queues a load again if the font has been released, just as IsReady does. For the previous font I use `IsInLoadState(ResourceLoadState::Ready)`, because IsReady on an Unloaded resource asks for it to be loaded. A font that somebody released on purpose must not be loaded again merely because it might serve as a stand-in. If the previous font is not Ready, the new one is stored at once and the text waits for it, as it does today.

HasFinishedLoading is also true for a Failed font. In that case the widget moves to the new font, IsReady is false, and nothing is drawn, which is the present result for a failed font. The old font therefore covers only a load that is still in progress. A font that waits for good on a missing page never finishes, so the previous font would stay in use, which I find better than an empty box.

A null result is not a pending load either. With `fontId` changed from 7 to 0, the request gives null, the helper returns null with the cache already updated, and Draw makes no skin call, as today. A text box at its first draw has a null `font`, so there is nothing to stand in and it waits for its first font. One visible side effect is that the public `font` member keeps the previous font during the load instead of switching immediately. It is still the font being drawn, but any code that reads it should be checked.

A test should draw with font 7 Ready, change the id to 9 while 9 is queued, and expect a request for 9 together with a DrawTextBox call that receives font 7. After font 9 becomes Ready, the next draw should pass font 9. Further cases should cover id 0, a Failed font 9, and a released font 7, which must remain Unloaded. An off-screen text box should still request font 9, because the font is resolved before the OnScreen test.

@@ -2,8 +2,9 @@
  * Turns each widget's stored values into one call on the context's skin, passing the UI camera's
  * view-projection and the shared quad batch. A Draw begins with CanDraw, because the rest of it
  * dereferences the context's pointers; the widgets that cull then ask OnScreen. The text box also
- * needs a loaded font, which it gets through ResolveFont. Its cached font and the id that font
- * came from are the only widget state written here.
+ * needs a loaded font, which it gets through ResolveTextBoxFont: after a change of font id, that is
+ * the previous font until the new one has loaded. Its cached font and the id that font came from
+ * are the only widget state written here.
  */
 #include "render/ui/RenderUIWidgets.h"
 
@@ -30,11 +31,44 @@
     return IsRectOnScreen(rect.transform, rect.width, rect.height, *context.uiCamera);
 }
 
+// Whether a text box goes on drawing with `previous` while `requested` loads. A requested font that
+// failed counts as finished, so the previous font does not hide the failure.
+bool CanStandIn(const FontResource& previous, FontResource& requested)
+{
+    // The previous font is asked for its state only: IsReady would load it again if it had been
+    // released in the meantime.
+    return !requested.HasFinishedLoading() && previous.IsInLoadState(ResourceLoadState::Ready);
+}
+
+// ResolveFont for a text box whose text must not vanish when its font id changes. While the new
+// font loads, the cache keeps the previous font and its id. The ids then still differ at the next
+// draw, which requests the new font again and takes it over once it has loaded.
+FontResource* ResolveTextBoxFont(RenderModules& modules, uint32_t fontId, FontResource*& font,
+                                 uint32_t& resolvedId)
+{
+    FontResource* const previous = font;
+    const uint32_t previousId = resolvedId;
+    FontResource* requested = ResolveFont(modules, fontId, font, resolvedId);
+    // No previous font at the first draw, and no requested one for a font id of 0.
+    if (previous == nullptr || requested == nullptr || requested == previous)
+    {
+        return requested;
+    }
+    if (!CanStandIn(*previous, *requested))
+    {
+        return requested;
+    }
+    font = previous;
+    resolvedId = previousId;
+    return previous;
+}
+
 } // namespace
 
 // `font` and `resolvedId` are the caller's own cache, passed by reference and updated together.
 // With font 7 resolved and `fontId` changed to 9, the test 7 != 9 requests font 9 and stores 9 for
 // the next call. A request that gives null is repeated at the next call, even for the same id.
+// The font returned may still be loading; ResolveTextBoxFont covers that time for the text box.
 FontResource* ResolveFont(RenderModules& modules, uint32_t fontId, FontResource*& font,
                           uint32_t& resolvedId)
 {
@@ -121,7 +155,8 @@
         return;
     }
     // Resolved before the screen test, so a text box that is off screen still requests its font.
-    FontResource* resolved = ResolveFont(modules, fontId, font, m_resolvedFontId);
+    // After a change of font id this is the previous font for as long as the new one loads.
+    FontResource* resolved = ResolveTextBoxFont(modules, fontId, font, m_resolvedFontId);
     // Readiness is asked at each draw, so the text appears by itself once the font has loaded,
     // without a further update.
     if (resolved == nullptr || !resolved->IsReady() || !OnScreen(rect, context))
